Switching a radar indicator from one kind to another can leave the previous kind's markers on screen. Going from TRACK_TARGET to TRACK_BLUEPRINT keeps the cross next to the compass cross, and going from TRACK_UNIT_UNDER_ATTACK to TRACK_SELECTED_UNIT keeps the glow of an alert that is over. ShowCompassCrossOnly and HideAllMarkers leave markers behind in the same way. An indicator should show exactly the markers of its current look, whatever was shown before. Marker alpha, the fallback for unknown kinds, the kind reported by GetType and the visible root should stay as they are.

SetType treats each kind as a list of things to do to whatever is already on screen, not as a description of what should be on screen. It hides the faction markers first, and then each case of the switch shows its own widgets and hides the few that its author had in mind. TRACK_TARGET and TRACK_TARGET_ON_SCREEN hide each other's marker, but TRACK_BLUEPRINT, TRACK_SELECTED_UNIT and TRACK_UNIT_UNDER_ATTACK hide nothing at all. The result therefore depends on the previous call as well as on the kind.

Take an indicator that gets SetType(TRACK_TARGET) and then SetType(TRACK_BLUEPRINT). After the first call m_pCross is visible. The second call shows m_pCompassCross and applies the alpha to it, but it never touches m_pCross, so both crosses are drawn. The comment above the function even records this, saying that TRACK_BLUEPRINT leaves the cross as the last call set it. With the new code the second call shows only the compass cross, because every marker outside the blueprint's look is hidden in the same pass.

The second example matters more to a player. SetType(TRACK_UNIT_UNDER_ATTACK) shows m_pUnit and m_pUnitGlow. A following SetType(TRACK_SELECTED_UNIT) only calls Show(m_pUnit, true), so the glow stays and the unit still looks as if it were under attack. In the new code the selected unit's look contains the unit bit alone, so the glow goes and the unit remains.

The two functions beside SetType have the same weakness. ShowCompassCrossOnly hides the factions and shows the compass cross, yet despite its name it leaves the cross, the close marker, the unit and the glow as they were. HideAllMarkers lists seven widgets and omits m_pUnitGlow, and the TRACK_NONE case omits it too. If the glow is a child of the unit, as its name suggests, it is not drawn while the unit is hidden. Its own flag stays set, however, and it comes back with the next look that shows the unit.

The smallest repair would be to add the missing Show(..., false) calls to each case. I decide against it, because the code already takes that approach and it is how the gaps came about. With five markers, each case would need up to five calls, and a marker added later would have to be remembered in every one of them.

Instead I separate what a kind looks like from how a look is put on screen. GetLook maps a kind to two bit sets: the markers that are shown, and those among them that take the frame's alpha. SetType then walks one table of the five markers and calls Show on each, with true or false according to its bit. Hiding becomes the default for anything that a look does not mention, so a case cannot forget it.

The table pairs each bit with one of the public getters that FrameRadar already has, such as GetCross and GetUnitGlow. This lets it live in the anonymous namespace without access to private members and without a new declaration in the class. The faction markers stay out of the table. No kind shows them, and SetType keeps hiding them at its start with the loop it already has.

The alpha rules need care, because they are not uniform today. TRACK_TARGET, TRACK_TARGET_ON_SCREEN and TRACK_BLUEPRINT apply the alpha to the marker they show, and TRACK_UNIT_UNDER_ATTACK applies it to the glow but not to the unit. TRACK_SELECTED_UNIT applies none, and the default case shows the cross without applying any. That is why a look carries a separate faded set, because fading everything shown would change how the unit is drawn. For TRACK_UNIT_UNDER_ATTACK the shown set holds the unit and the glow, while the faded set holds only the glow.

Unknown kinds keep their fallback. SetType(42) shows the plain cross without touching its alpha, both today and in the new code. The difference is that the default case now hides the compass cross, the unit and the glow as well, where today it hides only the close marker. TRACK_NONE still leaves the root visible, since the final Show(m_pRootWindow, true) runs after the marker loop for every kind.

The looks that ShowCompassCrossOnly and HideAllMarkers need already exist: they are those of TRACK_BLUEPRINT and TRACK_NONE. Calling SetType for them avoids a second copy of the marker loop, but SetType also stores the kind, and today neither function changes m_iType. Each of them therefore saves m_iType before the call and puts it back afterwards. An indicator of kind TRACK_SELECTED_UNIT that goes through HideAllMarkers still answers TRACK_SELECTED_UNIT from GetType.

I considered hiding everything first and then showing what the look wants, which needs no table. It would make a visible marker go hidden and visible again on each call, and the radar manager probably calls these functions on every update. Setting each marker once to its final state avoids that toggling. Repeating the same kind asks for the state that is already there.

HookComponents also names the markers one by one to hide them at the start. I let it use the same table plus the faction array. The set of widgets it hides is unchanged: the cross, the close marker, the compass cross, the unit, the glow and the three factions. The gain is that the initial state and SetType can no longer disagree about which markers exist. The getters only return the stored pointers, so the loop must stay after the lookups, which is where it is.

The radar manager calls SetType with the marker's kind, SetType(TRACK_TARGET_ON_SCREEN), ShowCompassCrossOnly and HideAllMarkers. All four calls keep their signatures and still show the markers they are meant to show. What a caller can notice is that leftovers disappear, including the glow's own visibility flag after HideAllMarkers or TRACK_NONE. Code that turns the glow only while it is visible would skip it during that time, so it is worth checking that the manager sets the kind before it places the indicator.

A test should walk through every ordered pair of kinds on one indicator, and check after the second call that the visible markers are exactly those of the second kind. It should pin the two examples above by name, and also an unknown kind after TRACK_UNIT_UNDER_ATTACK, which must end with the cross alone. For ShowCompassCrossOnly and HideAllMarkers it should start from a shown unit with its glow, then check the markers, the visible root and an unchanged GetType. One alpha check is useful too: with an alpha of 0.5, TRACK_UNIT_UNDER_ATTACK changes the glow's alpha and leaves the unit's alone.

@@ -15,6 +15,55 @@
 namespace {
 // Indicators made so far; each names its widgets with its own number.
 int g_iIndicatorCount = 0;
+
+// The markers that a look switches on and off, one bit each. The faction markers are not among
+// them: no look shows them.
+constexpr unsigned MARKER_CROSS = 1u << 0;
+constexpr unsigned MARKER_CLOSE = 1u << 1;
+constexpr unsigned MARKER_COMPASS_CROSS = 1u << 2;
+constexpr unsigned MARKER_UNIT = 1u << 3;
+constexpr unsigned MARKER_UNIT_GLOW = 1u << 4;
+
+// A marker's bit and the getter of its widget.
+struct MarkerWidget {
+  unsigned bit;
+  CEGUI::Window* (FrameRadar::*widget)() const;
+};
+
+constexpr MarkerWidget MARKERS[] = {
+    {MARKER_CROSS, &FrameRadar::GetCross},
+    {MARKER_CLOSE, &FrameRadar::GetCloseMarker},
+    {MARKER_COMPASS_CROSS, &FrameRadar::GetCompassCross},
+    {MARKER_UNIT, &FrameRadar::GetUnit},
+    {MARKER_UNIT_GLOW, &FrameRadar::GetUnitGlow},
+};
+
+// The markers shown, and those of them that take the frame's alpha. Markers not in 'shown' are
+// hidden.
+struct MarkerLook {
+  unsigned shown;
+  unsigned faded;
+};
+
+MarkerLook GetLook(int kind) {
+  switch (kind) {
+    case TRACK_TARGET:
+      return {MARKER_CROSS, MARKER_CROSS};
+    case TRACK_TARGET_ON_SCREEN:
+      return {MARKER_CLOSE, MARKER_CLOSE};
+    case TRACK_BLUEPRINT:
+      return {MARKER_COMPASS_CROSS, MARKER_COMPASS_CROSS};
+    case TRACK_SELECTED_UNIT:
+      return {MARKER_UNIT, 0};
+    case TRACK_UNIT_UNDER_ATTACK:
+      return {MARKER_UNIT | MARKER_UNIT_GLOW, MARKER_UNIT_GLOW};
+    case TRACK_NONE:
+      return {0, 0};
+    // An unknown kind falls back to the plain cross, like TRACK_TARGET but without the alpha.
+    default:
+      return {MARKER_CROSS, 0};
+  }
+}
 }  // namespace
 
 FrameRadar::FrameRadar() : BaseWindow(WT_RADAR, "Radar.layout") {}
@@ -39,9 +88,8 @@
   m_pUnitImage = GetComponent(root + "/Unit/Image");
   m_pUnitArrow = GetComponent(root + "/Unit/Arrow");
   // Every marker starts hidden; SetType shows the ones for the tracked kind.
-  for (CEGUI::Window* w : {m_pCross, m_pCloseMarker, m_pFactions[0], m_pFactions[1], m_pFactions[2], m_pCompassCross,
-                           m_pUnit, m_pUnitGlow})
-    Show(w, false);
+  for (CEGUI::Window* faction : m_pFactions) Show(faction, false);
+  for (const MarkerWidget& marker : MARKERS) Show((this->*marker.widget)(), false);
   // The bind's result is ignored; the indicator works without the face click.
   Bind(m_pUnitImage, CEGUI::PushButton::EventClicked, CEGUI::Event::Subscriber(&FrameRadar::OnUnitClicked, this));
   // Only the unit's face takes clicks: everything else lets them reach the world.
@@ -73,60 +121,33 @@
   if (window && window->getAlpha() != m_fAlpha) Try("radar alpha", [&] { window->setAlpha(m_fAlpha); });
 }
 
-// The faction markers are hidden for every kind. Kinds other than TRACK_NONE do not hide every
-// other marker, e.g. TRACK_BLUEPRINT leaves the cross as the last call set it.
+// Shows exactly the markers of the kind's look and hides the others, whatever an earlier call left
+// visible. The faction markers are hidden for every kind.
 void FrameRadar::SetType(int kind) {
   m_iType = kind;
   for (CEGUI::Window* faction : m_pFactions) Show(faction, false);
-  switch (kind) {
-    case TRACK_TARGET:
-      Show(m_pCross, true);
-      Show(m_pCloseMarker, false);
-      ApplyAlpha(m_pCross);
-      break;
-    case TRACK_TARGET_ON_SCREEN:
-      Show(m_pCloseMarker, true);
-      Show(m_pCross, false);
-      ApplyAlpha(m_pCloseMarker);
-      break;
-    case TRACK_BLUEPRINT:
-      Show(m_pCompassCross, true);
-      ApplyAlpha(m_pCompassCross);
-      break;
-    case TRACK_SELECTED_UNIT:
-      Show(m_pUnit, true);
-      break;
-    case TRACK_UNIT_UNDER_ATTACK:
-      Show(m_pUnit, true);
-      Show(m_pUnitGlow, true);
-      ApplyAlpha(m_pUnitGlow);
-      break;
-    case TRACK_NONE:
-      for (CEGUI::Window* w : {m_pCross, m_pCloseMarker, m_pCompassCross, m_pUnit}) Show(w, false);
-      break;
-    // An unknown kind falls back to the plain cross, like TRACK_TARGET but without applying the
-    // alpha.
-    default:
-      Show(m_pCross, true);
-      Show(m_pCloseMarker, false);
-      break;
+  const MarkerLook look = GetLook(kind);
+  for (const MarkerWidget& marker : MARKERS) {
+    CEGUI::Window* widget = (this->*marker.widget)();
+    Show(widget, (look.shown & marker.bit) != 0);
+    if ((look.faded & marker.bit) != 0) ApplyAlpha(widget);
   }
   // The root is shown in every case, TRACK_NONE included, which hides only the markers.
   Show(m_pRootWindow, true);
 }
 
+// Borrows the look of TRACK_BLUEPRINT; the tracked kind stays what it was.
 void FrameRadar::ShowCompassCrossOnly() {
-  for (CEGUI::Window* faction : m_pFactions) Show(faction, false);
-  Show(m_pCompassCross, true);
-  ApplyAlpha(m_pCompassCross);
-  Show(m_pRootWindow, true);
+  const int trackedKind = m_iType;
+  SetType(TRACK_BLUEPRINT);
+  m_iType = trackedKind;
 }
 
+// Borrows the look of TRACK_NONE; the tracked kind stays what it was.
 void FrameRadar::HideAllMarkers() {
-  for (CEGUI::Window* w : {m_pFactions[0], m_pFactions[1], m_pFactions[2], m_pCompassCross, m_pCloseMarker, m_pCross,
-                           m_pUnit})
-    Show(w, false);
-  Show(m_pRootWindow, true);
+  const int trackedKind = m_iType;
+  SetType(TRACK_NONE);
+  m_iType = trackedKind;
 }
 
 void FrameRadar::SetVisible(bool visible) { Show(m_pRootWindow, visible); }
